The description that the RTF round-trip tests compare hides some defects in a document that is read back. A text run or paragraph whose style number is not in the sheet is described with the sheet's placeholder style, so it can pass for a plain one. An item that is not text, a rule or a picture leaves no trace. Make both show up in the description, with the offending number. Descriptions of sound documents made of text, rules and pictures must stay as they are. Pin this down with tests, and have the hand-made document test check that the styles it describes exist.

These tests judge the RTF reader mostly through a string built from the document, so a defect that the string does not show is a defect that the tests accept. I find two such blind spots in how the string is built. Both concern a document that is wrong in itself, rather than one whose text or formatting differs.

The first is the lookup of styles. The description passes `style->ParaStyles[item->ParaNo]` to `ParaKey` and `style->TextStyles[item->StyleNo]` to `TextKey`. The sheet's index operators never fail: a number out of range returns a placeholder style. The key functions receive a style object and not its number, so they cannot tell a real style from the placeholder.

That matters because the placeholder is probably a default-constructed style, and default styles are what simple test documents use. Take a sheet with one text style and a run "b" whose `StyleNo` is 1. Today its key is most likely "Arial/10/0/none/0000/caps0/sp0/jump0", the same as for a run that correctly uses a plain style 0. If "b" follows a run "a" in style 0, the two even merge into 'ab', and nothing is left to notice.

The paragraph side behaves the same way. With `ParaNo` at -1, the present line most likely prints "P(al0 li0 ri0 fi0 sb0 sa0 ls0:100 bgnone)", which is what a valid default paragraph prints. A reader that forgets to assign the paragraph number, or that refers to a style it never adds, can therefore satisfy an expectation written for default formatting.

The second blind spot is the last part of the loop. After text is handled, a rule prints " HR" and a graphic prints " PIC" or " HOTPIC", but the `if` chain has no final branch. A bullet that arrives as a bullet, for example, adds nothing to the output. The comment above the chain says so openly: other kinds add nothing. That is convenient, but it means an item that should not be there compares equal to no item at all.

For the styles, I want the check inside `TextKey` and `ParaKey`, so both take the sheet and a number instead of a style object. `TRVStyle` already has `HasTextStyle` and `HasParaStyle`, which test for exactly the range 0 to `Count() - 1`, so I do not need to write comparisons of my own. A missing number then gives the key "missing/" followed by that number, and a valid number goes through the same concatenation as before.

I considered a separate assertion that walks over the items after each read. It would duplicate the loop, and each test would have to remember to call it. A marker in the description reaches the existing comparisons at once, and the failure message shows where in the document the bad number sits. I also prefer it to an `EXPECT` inside the key functions, because a test can then describe a broken document on purpose and compare the result.

The form of the marker needs a little care. The run logic uses an empty key to mean that no run is open, so the marker must never be empty. It should also keep the slash that ordinary text keys contain. Because the number is part of the key, two neighbouring runs with different missing numbers stay apart. In the example above, the run "b" now prints " [missing/1]'b'" after the run for 'a', and the paragraph with number -1 prints "P(missing/-1)".

Negative numbers need different treatment for text and paragraphs. A negative `StyleNo` marks an item that is not text, and such an item never reaches `TextKey`, so the useful boundary for text is the first number past the end of the sheet. A paragraph number can be wrong at either end, so both -1 and `ParaStyles.Count()` deserve a case.

For the other kinds of item, a final `else` that prints " ITEM" and the item's `StyleNo` is enough. I do not want a detailed token for each kind, since RTF is not expected to bring those kinds back here, and the number is sufficient to identify a stray one. The comment that promises silence has to change with it. The random documents should not be affected, because what they compare is probably limited to text, rules and pictures with styles from their own sheets.

The tests for this should use documents built directly, without a trip through RTF, because they examine the description and not the reader. The style test first describes three items with valid numbers, which confirms that 'ab' still merges. It then damages one text number and one paragraph number and compares the whole string each time. The kind test puts a bullet and a hotspot between two text runs. It takes their numbers from `GetItemStyleNo`, so it does not depend on particular constants, and it shows that the text after them still opens its own run. The image list there can be empty, since the description never draws a bullet.

The hand-made document also needs one explicit check. That test only searches the description for fragments such as 'Plain ANSI text', so a marker elsewhere in the string would go unnoticed. Searching for "missing/" and expecting not to find it closes that hole for the styles that the description prints. I leave " ITEM" out of that check, because whether the hand-made document contains other kinds of item still has to be confirmed. I expect the reader to pass the style check, as it should only use styles that it finds in the sheet or adds to it.

@@ -47,8 +47,11 @@
     return c == clNone ? "none" : std::to_string(uint32_t(ColorToRGB(c)));
 }
 
-// What RTF carries of a text style.
-std::string TextKey(const TFontInfo& f) {
+// What RTF carries of a text style, or the number itself when the sheet has no such style.
+std::string TextKey(const TRVStyle& style, int styleNo) {
+    // The sheet answers a number it lacks with a placeholder, which would pass for a plain style.
+    if (!style.HasTextStyle(styleNo)) return "missing/" + std::to_string(styleNo);
+    const TFontInfo& f = style.TextStyles[styleNo];
     // Unicode and Charset are not in the key, so text read back into a style with another encoding
     // still matches. A plain 10-point Arial style with black text and no background gives
     // "Arial/10/0/none/0000/caps0/sp0/jump0".
@@ -61,8 +64,11 @@
            std::to_string(f.Jump);
 }
 
-// What RTF carries of a paragraph style; a rule's paragraph keeps no border of its own.
-std::string ParaKey(const TParaInfo& p, bool rule) {
+// What RTF carries of a paragraph style; a rule's paragraph keeps no border of its own. A number
+// the sheet lacks is named as in TextKey.
+std::string ParaKey(const TRVStyle& style, int paraNo, bool rule) {
+    if (!style.HasParaStyle(paraNo)) return "missing/" + std::to_string(paraNo);
+    const TParaInfo& p = style.ParaStyles[paraNo];
     std::string s = "al" + std::to_string(int(p.Alignment)) + " li" + std::to_string(p.LeftIndent) +
                     " ri" + std::to_string(p.RightIndent) + " fi" + std::to_string(p.FirstIndent) +
                     " sb" + std::to_string(p.SpaceBefore) + " sa" + std::to_string(p.SpaceAfter) +
@@ -110,7 +116,7 @@
         if (item->StartsParagraph()) {
             endRun();
             if (!out.empty()) out += "\n";
-            out += "P(" + ParaKey(style->ParaStyles[item->ParaNo], rule) + ")";
+            out += "P(" + ParaKey(*style, item->ParaNo, rule) + ")";
             if (data.GetPageBreakBefore(i)) out += " PAGE";
         } else if (item->GetLineBreakBefore()) {
             endRun();
@@ -128,7 +134,7 @@
         // style, it is "[key]'ab' EMPTY".
         if (item->StyleNo >= 0) {
             std::u16string text = data.GetItemTextW(i);
-            std::string key = TextKey(style->TextStyles[item->StyleNo]);
+            std::string key = TextKey(*style, item->StyleNo);
             if (key != runKey) endRun();
             if (text.empty() && runKey.empty()) {
                 out += " EMPTY";
@@ -138,7 +144,8 @@
             runText += text;
             continue;
         }
-        // Any other item ends the run. Rules and pictures print a token; other kinds add nothing.
+        // Any other item ends the run. Rules and pictures print a token of their own; other kinds
+        // print their style number, so that a stray item shows.
         endRun();
         if (auto* b = dynamic_cast<TRVBreakItemInfo*>(item)) {
             out += " HR" + std::to_string(int(b->Style)) + "/" + std::to_string(b->LineWidth) +
@@ -151,6 +158,8 @@
                    std::to_string(g->Image ? g->Image->Height() : 0) + " shown " +
                    std::to_string(g->GetImageWidth(style)) + "x" +
                    std::to_string(g->GetImageHeight(style));
+        } else {
+            out += " ITEM" + std::to_string(item->StyleNo);
         }
     }
     endRun();
@@ -377,6 +386,48 @@
     }
 }
 
+// The comparisons rest on Describe, so it must not pass off a style number the sheet lacks as a
+// plain style.
+TEST(RtfRoundTrip, DescriptionNamesStylesTheSheetLacks) {
+    Doc doc;
+    doc.data.AddTextParagraph("a", 0, 0, TRVTag());
+    doc.data.AddTextParagraph("b", 0, -1, TRVTag());
+    doc.data.AddTextParagraph("c", 0, 0, TRVTag());
+    std::string para = "P(" + ParaKey(doc.style, 0, false) + ")";
+    std::string text = " [" + TextKey(doc.style, 0) + "]";
+    // With valid numbers the two runs of the first paragraph merge.
+    EXPECT_EQ(Describe(doc.data), para + text + "'ab'\n" + para + text + "'c'");
+
+    // The first number past the sheet: the run stands apart under that number.
+    int textNo = doc.style.TextStyles.Count();
+    doc.data.GetItem(1)->StyleNo = textNo;
+    std::string first = para + text + "'a' [missing/" + std::to_string(textNo) + "]'b'\n";
+    EXPECT_EQ(Describe(doc.data), first + para + text + "'c'");
+
+    // A paragraph number can be wrong at either end.
+    for (int paraNo : {-1, doc.style.ParaStyles.Count()}) {
+        doc.data.GetItem(2)->ParaNo = paraNo;
+        EXPECT_EQ(Describe(doc.data),
+                  first + "P(missing/" + std::to_string(paraNo) + ")" + text + "'c'");
+    }
+}
+
+// Items that are neither text, rules nor pictures leave a trace too. The list needs no images,
+// since nothing is drawn or written here.
+TEST(RtfRoundTrip, DescriptionNamesItemsOfOtherKinds) {
+    TCustomImageList images(nullptr, 8, 6);
+    Doc doc;
+    doc.data.AddTextParagraph("a", 0, 0, TRVTag());
+    std::string before = Describe(doc.data);
+    doc.data.AddBullet("bullet", 0, &images, 1, -1);
+    doc.data.AddHotspot("hotspot", 0, 0, &images, 1, -1);
+    doc.data.AddTextParagraph("b", 0, -1, TRVTag());
+    EXPECT_EQ(Describe(doc.data),
+              before + " ITEM" + std::to_string(doc.data.GetItemStyleNo(1)) + " ITEM" +
+                  std::to_string(doc.data.GetItemStyleNo(2)) + " [" + TextKey(doc.style, 0) +
+                  "]'b'");
+}
+
 TEST(RtfRoundTrip, HandMadeDocumentKeepsItsText) {
     Doc src;
     doctest::FillStyle(src.style);
@@ -384,6 +435,9 @@
     Doc dst;
     ASSERT_EQ(ReadRtf(dst.data, WriteRtf(src.data)), rtf_ec_OK);
     std::string d = Describe(dst.data);
+    // The checks below only look for fragments, so a style number the sheet lacks is ruled out
+    // first.
+    EXPECT_EQ(d.find("missing/"), std::string::npos) << d;
     // Describe produces UTF-8, so the expected text is written as UTF-8 bytes.
     EXPECT_NE(d.find("'Plain ANSI text, caf\xC3\xA9.'"), std::string::npos) << d;
     EXPECT_NE(d.find("HR4/2/" + std::to_string(uint32_t(clGreen))), std::string::npos) << d;
